SpectrumFeed::Add promises to visit each frame that is complete now, but a complete frame whose follower is still incomplete is held back. The last frame of a sound can therefore be lost. Visit every complete frame in the call that completes it, in order and once.

The loop in Add runs only while from + size_ + step_ samples are present, because each pass transforms two frames together. That condition also decides whether anything is visited at all. When the samples suffice for one more frame but not for the one after it, the loop stops and the complete frame stays in line_ until a later call. If no later call comes, the frame is never visited. This contradicts the contract in the header, which says that Add visits each frame that is complete now.

With size 8 and step 4, a first call with 8 samples holds one complete frame, but the condition asks for 12, so visit is not called. With 16 samples, frames begin at 0, 4 and 8. The present loop visits the first two, moves from to 8 and stops, because it would need 20 samples. With the new condition, the 8-sample call visits one frame and the 16-sample call visits three. In the second case from ends at 12, so 4 samples remain as the start of the next frame.

I keep the pairing wherever both frames are complete, since it halves the number of transforms. For a lone frame I fill imaginary_ with zeros, use the same TransformPair, visit only first_ and advance by one step_ instead of two. Zeros are needed because imaginary_ is reused between passes and would otherwise mix old values into the result. A separate flush call would need a change to the header and would leave Add short of its promise. The price is that a caller who delivers one step at a time gets one transform per frame.

The drop at the end still fits: step_ is no larger than size_, so from never passes the end of line_. Callers may now see an odd number of visits per call, and see some frames earlier. Powers may differ in the last float digits where the pairing changes. A test should pin down the visit counts for 8 and 16 samples, and should check that feeding a sound in pieces gives the same frames as feeding it whole, within a tolerance. An existing test feeds its samples in two pieces, split at 100, so its expectations on the number of visits still have to be checked.

@@ -80,20 +80,22 @@
 void SpectrumFeed::Add(std::span<const float> samples, const Visit& visit) {
   line_.insert(line_.end(), samples.begin(), samples.end());
   std::size_t from = 0;
-  // Each pass needs two frames, at from and at from + step, so it needs size + step samples, and
-  // it moves on by two steps. Samples for a frame that is not complete wait for the next call.
-  for (; from + size_ + step_ <= line_.size(); from += 2 * step_) {
+  // A pass takes two frames, at from and at from + step, if both are complete. A frame whose
+  // follower is not complete goes alone. Only samples of incomplete frames wait for the next call.
+  while (from + size_ <= line_.size()) {
+    const bool paired = from + size_ + step_ <= line_.size();
     for (std::size_t i = 0; i < size_; ++i) {
-      // Both frames are windowed and stored at their bit-reversed index, so Butterflies can work
-      // in place.
+      // Windowed values are stored at their bit-reversed index, so Butterflies can work in place.
+      // A lone frame has zeros as its imaginary part, not what the pass before left there.
       real_[reversed_[i]] = line_[from + i] * window_[i];
-      imaginary_[reversed_[i]] = line_[from + step_ + i] * window_[i];
+      imaginary_[reversed_[i]] = paired ? line_[from + step_ + i] * window_[i] : 0.0F;
     }
     TransformPair();
     visit(first_);
-    visit(second_);
+    if (paired) visit(second_);
+    from += paired ? 2 * step_ : step_;
   }
-  // Only the samples before the next unfinished pair are dropped, so overlapping frames keep what
+  // Only the samples before the next incomplete frame are dropped, so overlapping frames keep what
   // they share.
   line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(from));
 }
